Diagnostics links can lead to a point with an infinite or NaN coordinate, typically for the very findings that report bad coordinates. A link should lead only to a finite point: a member with one usable end should focus there, and objects without a usable position should have no link.

`node_target` copies the coordinates of any node it finds into a `FocusTarget`, and `member_target` averages the two end points in the same way. Neither checks that the result is a real position. The model can hold such nodes, because validation has its own code, FEM005, for non-finite coordinates. So the rows where a user most wants to jump to the object are the ones whose target can be meaningless. `row_target` is also called from the bottom panel, which probably moves the view to the returned point. What the view does with a NaN centre still has to be checked, but no useful result is possible.

The check belongs in these two helpers, because they are where the point is made. Checking in the panel instead would leave the row drawn as a link that does nothing. A node has only one position, so a non-finite one gives no target. The cost is that such a node can no longer be selected through its link, but a `FocusTarget` always carries a point as well as an item, and an invented point would mislead. A member has more to offer: if only one end is broken, the other end is still a place on the member worth showing. I therefore try the midpoint first, then the start, then the end, and return no target if none of the three is finite.

Take a member from (0, 0) to (NaN, 4). Today its focus point is (NaN, 2); with the fallback it is (0, 0). A node at (infinity, 2) gives a target at exactly that point today and gives none afterwards. A member from (0, 0) to (6, 4) keeps its focus point (3, 2). The order also covers two finite ends whose sum overflows: with x = 1e308 at both ends the average is infinite, so the start is used.

Tests should pin down a member with a broken start, one with a broken end and one with both broken, plus a node with a single non-finite coordinate. Comparing whole targets works for these cases because the expected points are finite, whereas a NaN point would never compare equal to itself. The only other thing needed is the `<cmath>` header for `std::isfinite`.

@@ -10,6 +10,7 @@
 #include "gui/i18n/i18n.hpp"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace qv::gui::state {
@@ -27,18 +28,27 @@
     "diag-FEM103", "diag-FEM104", "diag-FEM105", "diag-FEM106", "diag-FEM107",
 };
 
+// The model can hold infinite or NaN coordinates (FEM005 reports them); no view can focus such a
+// point.
+bool is_finite(const qv::Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 std::optional<FocusTarget> node_target(const Model& model, NodeId id) {
     const auto node = model.node_by_id(id);
     if (!node) return std::nullopt;
-    return FocusTarget{SelectionItem::node(id), {(*node)->x, (*node)->y}};
+    const qv::Vec2 point{(*node)->x, (*node)->y};
+    if (!is_finite(point)) return std::nullopt;
+    return FocusTarget{SelectionItem::node(id), point};
 }
 
 std::optional<FocusTarget> member_target(const Model& model, MemberId id) {
     const auto ends = model.member_end_points(id);
     if (!ends) return std::nullopt;
     // The plain average of both ends: (0, 0) and (6, 4) give the focus point (3, 2).
-    return FocusTarget{SelectionItem::member(id),
-                       {(ends->start.x + ends->end.x) / 2.0, (ends->start.y + ends->end.y) / 2.0}};
+    const qv::Vec2 middle{(ends->start.x + ends->end.x) / 2.0, (ends->start.y + ends->end.y) / 2.0};
+    // Without a finite average an end that is finite stands in, the start before the end.
+    for (const qv::Vec2& point : {middle, ends->start, ends->end})
+        if (is_finite(point)) return FocusTarget{SelectionItem::member(id), point};
+    return std::nullopt;
 }
 
 std::optional<std::string> object_label(const Model& model, const EntityRef& entity) {
